A tranquilized animal gets one try at its transport container: one container type, its own tile, one facing. If that place is refused, the task fails and the animal stays loose, although the container might fit on the animal's own cells if turned, shifted or smaller. Try those placements before giving up, keeping today's placement as the first choice, so that fewer shots are wasted.

When step 90 succeeds, `on_step_done` asks `transport_container_type` for one type, passing `a.size`. It then calls `enter_new_item` once, with the facing `a.direction() / 2 * 2` and the corner at `a.tile_x`, `a.tile_z`. If there is no type or the call returns false, the task ends with `finish_task(0)` and the animal is not packed. The single attempt is the weakness. The chosen type may be smaller than the animal, so it can have several positions inside the animal's footprint, and the facing merely follows the way the animal happened to look when it was hit.

I want a search that stays on the animal's own cells. Looking further out, ring by ring, would make a sleeping animal jump to another spot, and the container could land where the player does not expect it. Within the footprint, the difference between `a.size` and the container's longer side gives the range of corner offsets. Using the longer side keeps a container that is not square inside the footprint in any facing, provided the corner passed in is the lowest cell for every facing, which I still have to check. The order matters: the present tile and facing come first, so a shot that packs the animal today gives the same container in the same place.

Smaller containers come last. The present rule already accepts a container smaller than the animal, so falling back to the next smaller size adds no new kind of result. Calling `transport_container_type` again with the last size minus 1 makes the size fall strictly each time, so the loop ends when the function returns 0. Its comment speaks of the animal's size, and it has to speak of the `size` argument instead. Where two types share a size, one of them is tried, as now.

Take an animal of size 2 with direction 3 and a container of size 2. Today the facing is 2, and a refusal there ends the task with 0. With the search, facings 4, 6 and 0 follow on the same tile. Now take an animal of size 3 at (10, 20) whose largest container has size 2. Today only (10, 20) is tried, with one facing. With the search, the corners (10, 20), (11, 20), (10, 21) and (11, 21) each get four facings, and then a container of size 1 is tried if such a type exists.

The search calls `enter_new_item` repeatedly, so each refusal must leave the animal marked on its tile; the function probably does this already, because the failing path depends on it today. A test should pin down that an unobstructed animal keeps its present tile and facing, that a blocked first facing leads to the next one, that a smaller container is used when the larger one has no place, and that the task still finishes with 0 and posts no message when everything is refused.

@@ -68,7 +68,7 @@
   return best;
 }
 
-// The largest transport-container type no larger than the animal; 0 for none.
+// The largest transport-container type no larger than `size`; 0 for none.
 std::int16_t transport_container_type(std::int16_t size) {
   std::int16_t best = 0;
   for (int i = 1; i <= item_res.count(); ++i) {
@@ -97,6 +97,24 @@
   }
   a.enter_item(*item);
   return true;
+}
+
+// Puts the animal in a new transport container standing on its own cells.
+// The largest type at its own tile and facing comes first, then the other
+// facings there, then the other corners a container smaller than the animal
+// can take, then the next smaller size; false when none of them fits.
+bool enter_transport_container(UnitAnimal& a) {
+  const int facing = a.direction() / 2 * 2;
+  std::int16_t type = transport_container_type(a.size);
+  while (type != 0) {
+    const int s = type_size(item_res[type]), room = a.size - s;
+    for (int dz = 0; dz <= room; ++dz)
+      for (int dx = 0; dx <= room; ++dx)
+        for (int turn = 0; turn < 8; turn += 2)
+          if (enter_new_item(a, type, (facing + turn) % 8, a.tile_x + dx, a.tile_z + dz)) return true;
+    type = transport_container_type(static_cast<std::int16_t>(s - 1));
+  }
+  return false;
 }
 
 // A free cell of the enclosure in the middle of one side of the rectangle,
@@ -302,9 +320,9 @@
       a.finish_task(0);
       return;
     }
-    // No container small enough: the animal stays where it is.
-    const std::int16_t type = transport_container_type(a.size);
-    if (type == 0 || !enter_new_item(a, type, a.direction() / 2 * 2, a.tile_x, a.tile_z)) {
+    // No container small enough, or none fits on its cells: the animal
+    // stays where it is.
+    if (!enter_transport_container(a)) {
       a.finish_task(0);
       return;
     }
